The reconnect tests repeat their scenario steps by hand. The long start-up argument string is written out twice and differs only in the server address and the proxy fields. The steps that drop the connection are copied into four tests, and one copy does not check that the reconnect window loaded. The giving-up sequence around try 2001 exists twice, and only the proxy copy checks that try 2001 shows no box. Have each of these steps stated once and used wherever it is needed, with the same timing and with every present check kept, so that the copies cannot drift apart.

Three sequences recur in these tests, each copied by hand: starting a client from the lobby, dropping its connection, and running it to the point where it gives up. The copies have already begun to differ in what they check. I want each sequence to exist once, with parameters only for what truly varies between the direct tests and the SOCKS5 test.

The start-up is the hardest one to read. SetUp and the proxy test both add the lobby window and then pass a long $-separated string to Start, and the caption in that string has to match the window just added. The two strings agree on everything but the server address and the three proxy fields: kind, host and port. To see that today, I have to compare two rows of dollar signs character by character.

StartFromLobby takes the server and the proxy fields and builds the string with a three-argument arg call. The caption becomes one local constant that is used for both AddWindow and the string, so the two can no longer disagree. The function also holds the check that the client has not ended, with the end reason in the failure message. SetUp lacks that message today.

The substitution has to reproduce both strings exactly, because an empty field still counts as a field. For the direct start the proxy argument is 0$$0: kind 0, an empty host, port 0. The template puts R$ before it and $$$0$ after it, which gives R$0$$0$$$0$ followed by the caption, the same text as the present literal. For the proxy start the argument is kind 5 with the host and port 1080, so that part of the string ends in 1080$$$0$ and the caption, again as now. In the template each placeholder is followed by a dollar sign, so arg cannot read a following digit as part of a placeholder's number.

I considered passing the proxy kind, host and port as three parameters. That would make the call a little more explicit, but the direct case would then need an empty host and a zero port as separate arguments, and the helper would only join them again. One string holding the three fields, with a comment that names them, is enough for two callers.

Losing the connection is a short sequence: set the socket to sckClosed, advance the clock by 50 ms, and assert that the reconnect window is loaded. It appears in the test of the 4 s and 3 s timing, in the test where the connection returns early, and in the proxy loop. The giving-up test does the first two steps and then goes straight to frmReconnect without the assertion.

That missing assertion matters because frmReconnect loads the window on first use. If the watch stopped loading it after a loss, the giving-up test would create the window itself and carry on, probably passing for the wrong reason. Once that test uses LoseConnection, it makes the same demand as the others. The demand is safe, since the neighbouring tests on the same fixture already make it under the same conditions.

The giving-up sequence has the same core in both places. ReconTry is preset to 2000, the clock advances to the next try, ReconTry must be 2001 and the client must not have ended. After 3000 ms more there must be exactly one box with the expected text, and the client must have ended. The proxy copy also delivers the proxy's reply after try 2001 and checks that no box is shown at that point. The direct copy leaves out the check for a box.

Two things really vary, and they become parameters. The first is the distance to the next try. The direct test presets the counter right after the loss, so it advances by 4000 ms to reach the first try, while the proxy test has already made five tries and is one 3000 ms interval away. The second is the proxy's reply, a hex string that defaults to null. With 4000 and no reply, ReconTry goes from 2000 to 2001 with no box and no end, and the next 3000 ms bring the single box and the end. With 3000 and 05ff the counter takes the same path, except that the refusal arrives between the two steps.

The direct test therefore gains the check that try 2001 shows no box. That follows from what the tests already require: the direct run shows exactly one box in total, it carries the giving-up text, and the client is still running after try 2001. The proxy run establishes that this box belongs to the later step. I leave the check that the lobby was restored in the direct test alone, because the proxy test makes no such check today and sharing code is no reason to add one there.

The helpers are free functions rather than members of ReconnectTest, because the proxy test cannot use that fixture. It builds a second Client on its own ProxySocket, while ClientFixture holds a plain FakeSocket by value. So LoseConnection and the giving-up helper take the fixture for its clock and recorders, and the client and socket as separate arguments. ProxySocket derives from FakeSocket, so a FakeSocket reference accepts either one.

Moving ASSERT macros into functions has one catch: a fatal failure then returns only from the helper, and the test would run on. A failed start, for example, would be followed by SetUp advancing the clock as if the login had gone out. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the caller at that point as it does now. That includes leaving the proxy loop instead of moving on to its second case. A failure is then reported in the helper and again at the calling line, which shows which scenario it came from.

The order of actions within the fake time stays the same. In the direct giving-up test, TimerBong is now switched off just before the counter is preset instead of just after, but no time passes between the two, so no timer can fire there. I keep the 4100 ms and 4010 ms advances written out in their own tests, because those numbers are what the tests are about. Naming them elsewhere would make the timing harder to follow.

No new test case is needed, since this reorganises existing ones. What has to hold is that the direct and proxy tests both still reach try 2001 without ending, that both end one step later with a single box, and that both start strings come out unchanged. A wrong proxy field would most likely show up early: the proxy test asserts ProxyDone right after its two handshake replies, and the direct tests depend on a login that goes straight to the server.

@@ -22,6 +22,41 @@
 namespace qv::test {
 namespace {
 
+// Adds the lobby's window and starts the client on the $-separated argument string that names it.
+// proxy holds the string's three proxy fields: kind, host and port.
+void StartFromLobby(ClientFixture& fx, Client& client, const QString& server,
+                    const QString& proxy) {
+  const QString caption = QStringLiteral("Vundo山庄");
+  fx.lobby.AddWindow(caption);
+  client.Start(QStringLiteral("alice$pw$%1$9000$R$%2$$$0$%3$$0$0$").arg(server, proxy, caption));
+  ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+}
+
+// Drops the connection; within 50 ms the watch loads the hidden reconnect window.
+void LoseConnection(ClientFixture& fx, Client& client, FakeSocket& socket) {
+  socket.state = sckClosed;
+  fx.clock.Advance(50);
+  ASSERT_TRUE(client.session.ReconnectLoaded());
+}
+
+// Presets the counter so that the next try, msToTry away, is number 2001; reply is the proxy's
+// answer to it, if any. That try shows no box and does not end the client; the step after it
+// shows the one box and ends.
+void ExpectGivingUpAfterTry2001(ClientFixture& fx, Client& client, FakeSocket& socket, int msToTry,
+                                const char* reply = nullptr) {
+  ReconnectWindow& w = client.session.frmReconnect();
+  w.ReconTry = 2000;
+  fx.clock.Advance(msToTry);  // try 2001
+  EXPECT_EQ(w.ReconTry, 2001);
+  if (reply) socket.Arrive(QByteArray::fromHex(reply));
+  EXPECT_TRUE(fx.dialogs.shown.empty());
+  EXPECT_FALSE(fx.ender.ended);
+  fx.clock.Advance(3000);
+  ASSERT_EQ(fx.dialogs.shown.size(), 1u);
+  EXPECT_EQ(fx.dialogs.shown[0].text, QStringLiteral("重连失败，请检查您的网络！"));
+  EXPECT_TRUE(fx.ender.ended);
+}
+
 class ReconnectTest : public ::testing::Test {
  protected:
   ClientFixture fx;
@@ -29,11 +64,9 @@
   GameState& g = fx.g();
 
   void SetUp() override {
-    fx.lobby.AddWindow(QStringLiteral("Vundo山庄"));
-    // The argument string is $-separated; the lobby window with the caption it names is added
-    // before Start.
-    fx.c().Start(QStringLiteral("alice$pw$127.0.0.1$9000$R$0$$0$$$0$Vundo山庄$$0$0$"));
-    ASSERT_FALSE(fx.ender.ended);
+    // A direct connection: proxy kind 0, no host, port 0.
+    ASSERT_NO_FATAL_FAILURE(
+        StartFromLobby(fx, fx.c(), QStringLiteral("127.0.0.1"), QStringLiteral("0$$0")));
     fx.socket.state = sckConnected;
     fx.clock.Advance(200);  // the login goes out
     // Cleared so tests see only frames sent after the login.
@@ -67,9 +100,7 @@
 
 TEST_F(ReconnectTest, LostConnectionTriesAfterFourSecondsThenEveryThree) {
   s.ReconId = 0x0102;
-  fx.socket.state = sckClosed;
-  fx.clock.Advance(50);  // the watch loads the hidden reconnect window
-  ASSERT_TRUE(fx.c().session.ReconnectLoaded());
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(fx, fx.c(), fx.socket));
   const int before = fx.socket.connects;
   // 50 + 3950 is 4000 ms since the loss, and no try has been made yet; 60 ms more brings the
   // first, and each further 3000 ms one more.
@@ -93,9 +124,7 @@
 }
 
 TEST_F(ReconnectTest, ConnectionBackBeforeTheFirstTrySendsNothing) {
-  fx.socket.state = sckClosed;
-  fx.clock.Advance(50);
-  ASSERT_TRUE(fx.c().session.ReconnectLoaded());
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(fx, fx.c(), fx.socket));
   // With TimerBong off and the socket connected again before the first 4 s pass, no connect is
   // tried and the window unloads.
   s.TimerBong->SetEnabled(false);
@@ -133,19 +162,10 @@
 }
 
 TEST_F(ReconnectTest, GivesUpAfter2001Tries) {
-  fx.socket.state = sckClosed;
-  fx.clock.Advance(50);
-  ReconnectWindow& w = fx.c().session.frmReconnect();
-  // Preset so the next try is number 2001; the box and the end come only at the step after it.
-  w.ReconTry = 2000;
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(fx, fx.c(), fx.socket));
   s.TimerBong->SetEnabled(false);
-  fx.clock.Advance(4000);  // try 2001
-  EXPECT_EQ(w.ReconTry, 2001);
-  EXPECT_FALSE(fx.ender.ended);
-  fx.clock.Advance(3000);
-  ASSERT_EQ(fx.dialogs.shown.size(), 1u);
-  EXPECT_EQ(fx.dialogs.shown[0].text, QStringLiteral("重连失败，请检查您的网络！"));
-  EXPECT_TRUE(fx.ender.ended);
+  // No try has been made since the loss, so the next one is the first, 4 s on.
+  ASSERT_NO_FATAL_FAILURE(ExpectGivingUpAfterTry2001(fx, fx.c(), fx.socket, 4000));
   EXPECT_FALSE(fx.lobby.restored.empty());
 }
 
@@ -173,12 +193,11 @@
     Services svc{&fx.clock,  &sock,        &fx.lobby,  &fx.dialogs,     &fx.ender,
                  &fx.screen, &fx.instance, &fx.random, fx.appDir.path()};
     Client client(svc);
-    fx.lobby.AddWindow(QStringLiteral("Vundo山庄"));
-    // This string names a proxy host and port. The two arrivals that follow complete a SOCKS5
+    // The start names a proxy host and port. The two arrivals that follow complete a SOCKS5
     // handshake, a method reply choosing no authentication and a success reply to the connect, so
     // ProxyDone holds.
-    client.Start(QStringLiteral("alice$pw$10.0.0.7$9000$R$5$proxy.local$1080$$$0$Vundo山庄$$0$0$"));
-    ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+    ASSERT_NO_FATAL_FAILURE(StartFromLobby(fx, client, QStringLiteral("10.0.0.7"),
+                                           QStringLiteral("5$proxy.local$1080")));
     sock.Arrive(QByteArray::fromHex("0500"));
     sock.Arrive(QByteArray::fromHex("05000001000000000000"));
     ASSERT_TRUE(client.session.ProxyDone);
@@ -186,9 +205,7 @@
     fx.clock.Advance(100);
 
     sock.down = k.down;
-    sock.state = sckClosed;
-    fx.clock.Advance(50);
-    ASSERT_TRUE(client.session.ReconnectLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(fx, client, sock));
     const int before = sock.connects;
     // 50 + 4010 ms passes the first try's 4 s; each later 3000 ms adds one try.
     fx.clock.Advance(4010);
@@ -201,18 +218,8 @@
     }
     ASSERT_TRUE(fx.dialogs.shown.empty()) << fx.dialogs.shown[0].text.toStdString();
 
-    // Jumps to the last try: try 2001 still shows no box, and the step after it shows the one box
-    // and ends.
-    client.session.frmReconnect().ReconTry = 2000;
-    fx.clock.Advance(3000);  // try 2001
-    EXPECT_EQ(client.session.frmReconnect().ReconTry, 2001);
-    if (k.reply) sock.Arrive(QByteArray::fromHex(k.reply));
-    EXPECT_TRUE(fx.dialogs.shown.empty());
-    EXPECT_FALSE(fx.ender.ended);
-    fx.clock.Advance(3000);
-    ASSERT_EQ(fx.dialogs.shown.size(), 1u);
-    EXPECT_EQ(fx.dialogs.shown[0].text, QStringLiteral("重连失败，请检查您的网络！"));
-    EXPECT_TRUE(fx.ender.ended);
+    // Jumps to the last try, which follows the fifth by the usual 3 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivingUpAfterTry2001(fx, client, sock, 3000, k.reply));
   }
 }
 
